The snake board tests only ever see a board that has finished loading. Let a test set up a board before its load, and cover the documented rule: the snake and foods given early survive the load, while other players' snakes given early are dropped until they are set again. A regression there would lose a game's opening state.

The Board fixture builds the engine, resizes it and calls loadOnce in its own constructor, so a test's first call always reaches a loaded scene. SnakeEngine documents a different rule for earlier calls: they keep their data and the load builds the snake and food from it, except setOtherSnakes, which is dropped until the next call after the load. ArcadeScene also promises that nothing steps before the load has finished. With this fixture, a test cannot set up that situation.

I give Board a second constructor parameter, load, which defaults to true. Board b and Board b(false) therefore still load at once, and a test that needs the early phase writes Board b(true, false) and calls loadOnce itself. Building a SnakeEngine by hand inside the test would also work, but it would repeat the hooks, the seeded random source and the clock that Board already wires up. The resize stays ahead of the condition, because a scene may be resized before its load.

The new case starts a two-cell snake with its head at (3,3), heading right at speed 1, with a correct food at (4,3) and one ghost. A step of one second before the load must leave ticks at 0. After the load, the own snake and one food item must exist, and ghostCount must still be 0. Passing the same ghosts again must give 1. With Board b, the same first setOtherSnakes call would come after the load, so the dropped call would never be exercised.

Counting items alone would not show that the heading, speed and running state survive, so the case ends with one more step. The head must then be at (4,3) and exactly one eat must be recorded. I rely on the engine's load finishing inside the loadOnce call; that is probably so, since Board already discards the returned task and tests use the engine straight away.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Board {
-    explicit Board(bool player = true) {
+    explicit Board(bool player = true, bool load = true) {
         engine = std::make_unique<SnakeEngine>(
             std::nullopt,
             player ? SnakeEngine::EatHook([this](bool ok, SnakeCell c) {
@@ -26,7 +26,7 @@
                    : SnakeEngine::EatHook(),
             [this] { ++collisions; }, SnakeTheme{}, [this] { ++ticks; }, &random, [this] { return now; });
         engine->resize(QSizeF(8 * 40, 10 * 40));
-        engine->loadOnce();
+        if (load) engine->loadOnce();
     }
     // One step at speed 1.
     void step() { engine->stepFrame(1.0); }
@@ -141,6 +141,25 @@
     EXPECT_EQ(b.engine->ghostColor(QStringLiteral("Cy")), QColor(0xFFFF6B6B));
     b.engine->setOtherSnakes({});
     EXPECT_EQ(b.engine->ghostCount(), 0);
+}
+
+TEST(SnakeEngineTest, TheLoadKeepsTheGameSetBeforeItButNotTheGhosts) {
+    Board b(true, false);
+    const SnakeGhosts ghosts = {{QStringLiteral("Ann"), SnakeGhost{{{5, 7}}, SnakeDir::up}}};
+    b.engine->startGame({{3, 3}, {2, 3}}, SnakeDir::right, 1);
+    b.engine->setFoods({SnakeFood{{4, 3}, {QStringLiteral("大"), true}}});
+    b.engine->setOtherSnakes(ghosts);
+    b.step();
+    EXPECT_EQ(b.ticks, 0);  // nothing steps before the load
+    b.engine->loadOnce();
+    EXPECT_TRUE(b.engine->hasOwnSnake());
+    EXPECT_EQ(b.engine->foodItemCount(), 1);
+    EXPECT_EQ(b.engine->ghostCount(), 0);  // dropped: the next call brings them
+    b.engine->setOtherSnakes(ghosts);
+    EXPECT_EQ(b.engine->ghostCount(), 1);
+    b.step();
+    EXPECT_EQ(b.engine->body()[0], (SnakeCell{4, 3}));
+    EXPECT_EQ(b.eats.size(), 1u);
 }
 
 TEST(SnakeEngineTest, AHiddenOwnSnakeNeverSteps) {
